When SameGraph finds that two graphs differ, it only returns false. Whoever checks the direct build against the exported one then has to search two large graphs for the mismatch. On every false result, it should say on stderr what the first difference is and where it lies, with the values from both graphs. The result itself must stay the same, and equal graphs should print nothing.

SameGraph walks both vertRing lists in step and compares each pair of vertices, then their outgoing and incoming lists. It can fail in several ways: a name, linkBits or nameHash mismatch, a different target or flags in an outgoing list, a different source in an incoming list, a list that ends early, a ring that ends early, or unequal link pool counts. All of them collapse into the same bare false. The function knows the exact vertex and link when it gives up, but it discards that knowledge. The header describes this function as the check that the direct build gives what the exports give, so a false result means someone has to debug Append or its counterpart, and the position is the first thing they need.

I keep the bool signature, because the locate-vertices benchmark calls SameGraph with the direct and exported graphs, and that call must still compile and get the same answer. Returning a description instead would force changes elsewhere. The text goes to stderr so that it stays apart from anything a benchmark writes to stdout. I report the first difference and stop there, as the present code does: one misplaced link shifts everything behind it in its list, so further lines would mostly repeat the same fault.

The two list walks need the same report, so a small helper beside Append prints it and returns false. It takes a pointer to member, since an outgoing link is identified by its target and an incoming one by its source. Each walk now breaks on a mismatch. At that point both links are non-null, so the existing la || lb test catches both a mismatch and a list that ended early. An ended list prints as "none" with zero flags. The incoming comparison still looks at source names only; flags appear in its message as extra information and do not decide the result.

Suppose v0 links to v1 then v2 in the first graph, and to v2 then v1 in the second, all with LinkShown. Today the result is just false. With the change it is still false, and stderr gets "SameGraph: outgoing link 0 of v0: v1 flags 00001000 against v2 flags 00001000". If the second list instead stops after v1, the line names link 1 and shows v2 against none. Positions count from 0, which matches the numbers in the generated vertex names.

The final return combined three conditions, so I split it. If one ring still has vertices, the message says which graph is longer and how many vertices were matched. Only when both rings end together are the pool counts compared, and both counts are printed. A test should pin down that equal graphs return true silently, and that a reordered list, a shortened list and an extra vertex each return false with one line naming the right place.

@@ -121,6 +121,16 @@
     *lastOut = l;
 }
 
+// Tells on stderr where a list of v first differs between two graphs; `end` is the link's far
+// vertex. A null link is a list that has ended. Always false, for SameGraph to return.
+bool LinkDiffers(const char *list, uint32_t at, const Vert *v, const Link *la, const Link *lb,
+                 Vert *Link::*end) {
+    std::fprintf(stderr, "SameGraph: %s link %u of %s: %s flags %08x against %s flags %08x\n",
+                 list, at, v->rec.name, la ? (la->*end)->rec.name : "none", la ? la->flags : 0u,
+                 lb ? (lb->*end)->rec.name : "none", lb ? lb->flags : 0u);
+    return false;
+}
+
 } // namespace
 
 const char *ShapeName(Shape shape) {
@@ -161,29 +171,47 @@
 
 bool SameGraph(Graph *a, Graph *b) {
     // Walks both vertex rings in step, comparing each pair of vertices with their outgoing and
-    // incoming lists in order.
+    // incoming lists in order. The first difference is told on stderr; positions count from 0.
     Ring *ra = a->vertRing.next, *rb = b->vertRing.next;
-    for (; ra != &a->vertRing && rb != &b->vertRing; ra = ra->next, rb = rb->next) {
+    uint32_t at = 0;
+    for (; ra != &a->vertRing && rb != &b->vertRing; ra = ra->next, rb = rb->next, ++at) {
         Vert *va = VertOfOrder(ra), *vb = VertOfOrder(rb);
         if (std::strcmp(va->rec.name, vb->rec.name) != 0 || va->linkBits != vb->linkBits ||
-            va->nameHash != vb->nameHash)
+            va->nameHash != vb->nameHash) {
+            std::fprintf(stderr,
+                         "SameGraph: vertex %u: %s bits %x hash %04x against %s bits %x hash %04x\n",
+                         at, va->rec.name, va->linkBits, va->nameHash, vb->rec.name, vb->linkBits,
+                         vb->nameHash);
             return false;
+        }
+        // A walk that breaks off leaves both links set, one that runs out leaves at most one.
+        uint32_t k = 0;
         Link *la = va->outFirst, *lb = vb->outFirst;
-        for (; la && lb; la = la->outNext, lb = lb->outNext)
+        for (; la && lb; la = la->outNext, lb = lb->outNext, ++k)
             if (std::strcmp(la->target->rec.name, lb->target->rec.name) != 0 ||
                 la->flags != lb->flags)
-                return false;
-        if (la || lb) return false;
+                break;
+        if (la || lb) return LinkDiffers("outgoing", k, va, la, lb, &Link::target);
+        k = 0;
         la = va->inFirst;
         lb = vb->inFirst;
-        for (; la && lb; la = la->inNext, lb = lb->inNext)
-            if (std::strcmp(la->source->rec.name, lb->source->rec.name) != 0) return false;
-        if (la || lb) return false;
+        for (; la && lb; la = la->inNext, lb = lb->inNext, ++k)
+            if (std::strcmp(la->source->rec.name, lb->source->rec.name) != 0) break;
+        if (la || lb) return LinkDiffers("incoming", k, va, la, lb, &Link::source);
     }
     // Both rings must end together, and equal pool counts catch links that no vertex's lists
     // reach.
-    return ra == &a->vertRing && rb == &b->vertRing &&
-           PoolCount(&a->linkPool) == PoolCount(&b->linkPool);
+    if (ra != &a->vertRing || rb != &b->vertRing) {
+        std::fprintf(stderr, "SameGraph: only the %s graph goes on after %u equal vertices\n",
+                     ra != &a->vertRing ? "first" : "second", at);
+        return false;
+    }
+    if (PoolCount(&a->linkPool) != PoolCount(&b->linkPool)) {
+        std::fprintf(stderr, "SameGraph: equal lists, but %u links in the pool against %u\n",
+                     PoolCount(&a->linkPool), PoolCount(&b->linkPool));
+        return false;
+    }
+    return true;
 }
 
 uint32_t ShowAll(Graph *graph, int width, int height) {
